SubstituteFace gives an installed stand-in only for a classic face's plain name. Older documents and layouts also use per-script names, such as "Times New Roman CE" or "Courier New Cyr". These are passed on as they stand, so Qt is asked for a face that is probably missing and picks a fallback of its own, with other metrics. The Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic and Vietnamese names of a face in the table should get the same stand-in as its plain name, whatever their letter case. Other names must give what they give today.

SubstituteFace compares the whole requested name with each classic name in its table through SameText, and returns the installed face of the first match. A name that matches nothing goes out through QStr(name) unchanged. That is right for a face the table has never heard of, but it also catches names that are only variants of faces the table does know.

Those variants come from the classic system's habit of giving one face a separate name per script: "Times New Roman CE" for Central European text, "Courier New Cyr" for Cyrillic, and parenthesised forms such as "Times New Roman (Hebrew)". Rich text stores face names literally, and the RTF reader puts each font name it reads through SubstituteFace, so this is the most likely way for such names to arrive. ToQFont uses the same function, so a TFont with such a name has the same problem. Qt then probably chooses a fallback whose widths differ from the stand-in's, and lines can wrap in other places than the author saw.

Two values show the difference. For "Times New Roman CE" the comparison with "Times New Roman" fails today because of the last three characters, and the function returns "Times New Roman CE". With the suffix taken off before the lookup, the name compared is "Times New Roman" and the result is "Liberation Serif". In the same way "COURIER NEW CYR" comes back as it is today, and will give "Liberation Mono", because both the suffix test and the table lookup use SameText.

The obvious alternative is to add the variants to the table as further rows. Eight scripts multiplied by the classic faces would make a long list that repeats itself, and each new face would need its eight companions. A prefix comparison in the loop would be shorter but wrong: "Courier New Condensed" or another real family that merely begins with a classic name would be taken for that classic face. A fixed list of suffixes states exactly which endings mean a script and leaves other endings alone.

I put the stripping in a small file-local function, BaseFace, and use its result only for the comparison. The fallback at the end still returns the name the caller passed. So "Garamond CE", whose base is not a classic name in the table, still goes to Qt as "Garamond CE" and not as "Garamond". If someone has installed a family under such a name, it can still be found. Names without one of the suffixes come back from BaseFace unchanged, so their lookup gives the same result as now.

Each suffix includes its leading space, so a name that merely ends in the same letters is not cut in the middle of a word. BaseFace also skips a suffix that is as long as the name or longer, which covers the empty string and keeps the substr arithmetic from going below zero. No listed suffix is the ending of another, so their order does not matter, and the function removes at most one.

Dropping the suffix also drops the hint about the script, so I have to ask whether anything needs it. The RTF reader keeps a code page next to the face in its font entry, and TFont has its own Charset, so the script is recorded separately from the face name. The returned face only selects glyphs. It still has to be checked that no code looks for a suffix in the name after SubstituteFace has run, but that would be odd, since plain classic names are already replaced there. The signature stays as it is, so callers need no change.

A test should pin down one spaced suffix and one parenthesised suffix on a classic face, and one name in different letter case. It should also hold the boundaries: "Garamond CE" comes back whole, "Courier New Condensed" comes back whole, and plain "Courier New" still gives "Liberation Mono". A name that consists of " CE" alone, and an empty name, should come back as they are.

@@ -1,19 +1,45 @@
 /*
  * Turns the component library's colours, fonts, captions and text formats into Qt's, and gives the
  * helpers that let drawing on an image with a device pixel ratio other than 1 work on whole device
- * pixels.
+ * pixels. Classic face names, with or without a script suffix such as " CE", get an installed face
+ * as their stand-in.
  */
 #include "platform/qt/QtBridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 QRgb ToQRgb(TColor color) {
   const TColor c = ColorToRGB(color);
   return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Classic faces are not installed here; metric-close faces stand in for them.
+// The face that a classic per-script name belongs to: "Times New Roman CE" gives "Times New Roman"
+// and "Courier New Cyr" gives "Courier New". A name without such a suffix comes back unchanged.
+static std::string BaseFace(const std::string& name) {
+  // Each suffix starts with its space, so the end of a longer word is never taken for one.
+  static const std::string suffixes[] = {
+      " CE",  // Central European
+      " Cyr",
+      " Greek",
+      " Tur",
+      " Baltic",
+      " (Hebrew)",
+      " (Arabic)",
+      " (Vietnamese)",
+  };
+  for (const std::string& suffix : suffixes) {
+    // A suffix with nothing before it names no face.
+    if (name.size() <= suffix.size()) continue;
+    const std::string face = name.substr(0, name.size() - suffix.size());
+    if (SameText(name.substr(face.size()), suffix)) return face;
+  }
+  return name;
+}
+
+// Classic faces are not installed here; metric-close faces stand in for them, for the per-script
+// names of a face as for its plain name.
 QString SubstituteFace(const std::string& name) {
   static const struct {
     const char* classic;
@@ -25,10 +51,12 @@
       {"Times New Roman", "Liberation Serif"}, {"MS Serif", "Liberation Serif"},
       {"Courier New", "Liberation Mono"},      {"Courier", "Liberation Mono"},
   };
-  // The first entry whose classic name matches by SameText gives the face.
+  const std::string base = BaseFace(name);
+  // The first entry whose classic name matches the base name by SameText gives the face.
   for (const auto& e : table)
-    if (SameText(name, e.classic)) return QString::fromLatin1(e.installed);
-  // A name not in the table is passed on unchanged.
+    if (SameText(base, e.classic)) return QString::fromLatin1(e.installed);
+  // A name whose base is not in the table is passed on unchanged, its suffix included: a face may
+  // be installed under that very name.
   return QStr(name);
 }
 
